When a reload is requested while a logs request is still in flight, the outdated answer is still unpacked, sorted and shown, only to be replaced by the next one. Build the rows just for the newest answer received, even if the follow-up request fails.

Each pass of the loop in `runLoads` clears `reloadPending_`, awaits one request and, if it has an `answer`, runs `entriesOf`, `arrange` and `setEntries` on it straight away. If `reloadPending_` becomes true during the await, another pass probably follows, so the rows just built are about to be replaced. For a long log, that means extracting every entry, ordering the list and updating the model for a result that no longer matches the request.

The direct remedy is to build rows only when `reloadPending_` is false after the await. Dropping the outdated answer altogether would change the outcome when the follow-up request throws, because its rows would then never appear. I therefore keep `answer` alive across passes by declaring it before the loop. A successful request overwrites it, while a throwing one leaves the earlier value in place.

The row update has to stay inside the loop. If `setEntries` indirectly causes another reload, `reloadPending_` is set while the loop can still act on it. Once the entries are extracted I reset `answer`, so a later failing pass does not rebuild rows that are already in the model, and the response is released before sorting. The cost is that an outdated response stays in memory during the next request, and that rows wait until a pass ends with no reload pending. Intermediate rows therefore stop appearing between passes.

Take device A's request in flight when device B is selected and a reload becomes pending. If both requests succeed, `setEntries` runs twice today, with A's entries and then B's; afterwards it runs once, with B's. If B's request throws, A's entries end up in the model either way, but they are now set in the second pass, just before `reportUncaught`. A test should pin down both sequences, plus a single load with no pending reload, which still updates the rows once.

@@ -243,6 +243,8 @@
     }
     self->loadingLogs_ = true;
     emit self->changed();
+    // Kept across passes: if the follow-up request fails, the last answer received is still shown.
+    std::optional<ApiResponse> answer;
     do {
         self->reloadPending_ = false;
         ApiRequestOptions o;
@@ -250,7 +252,6 @@
         if (self->selectedId_ != kAll)
             o.query.emplace_back(self->idParam(), self->selectedId_);
         const QString path = QLatin1Char('/') + self->restName() + QStringLiteral("/logs");
-        std::optional<ApiResponse> answer;
         std::exception_ptr failure;
         try {
             auto task = ApiClient::request(path, o);
@@ -260,8 +261,11 @@
         }
         if (!self)
             co_return;
-        if (answer) {
+        // With another reload pending, these rows would soon be replaced, so they are not built yet.
+        if (answer && !self->reloadPending_) {
             QList<Json> entries = entriesOf(answer->dataOrEmpty());
+            // The entries are copies; a later failing pass must not build the same rows again.
+            answer.reset();
             self->arrange(entries);
             self->rows_->setEntries(std::move(entries));
         }
